The path safety tests say little about symbolic and hard links. The file layer promises that a new file written beside its target replaces a link at that target and never writes through it, but nothing here commits over a link or discards a file meant for one. The path queries are also not tried through a link to a directory. Please cover these cases: committing over a symbolic link and over a hard link, discarding when the target is a symbolic link, and kind and identity through a linked directory. A regression there could silently overwrite a file the caller never named.

The header comment of these tests says they cover what the file layer must refuse rather than follow, and what it tells about a path. Links belong to both halves, yet they are covered thinly. The kind checks know `dangling` as a link, and the identity checks compare `soft` with `hard`. No test here calls `FileCommit`, so the moment when a link at a target is either replaced or written through is not exercised in this file.

That moment matters because the interface of the file layer is explicit about it. `FileCreateBeside` opens a new file under a private name in the target's directory, `FileCommit` renames it over the target in one step, and a link at the target is replaced, never written through. `FileDiscard` closes and removes the private file. If someone later swapped the rename for a copy into the target, an ordinary target would still end up with the right bytes. Only a link shows the difference, because the bytes would land in another file.

For the symbolic link I put the link in a subdirectory, `d/soft`, pointing to `../a`, instead of keeping both names in one directory. That way the test also shows where the private file stands. While the new file is open, `entries("d")` should be 2, the link and the private file, and reading `d/soft` should still give "one". After the commit `entries("d")` should be 1, the kind of `d\\soft` should be `PathKind::File`, `d/soft` should read "two" and `a` should still read "one". An implementation that resolved the link first would put its private file beside `a`, and the count of 2 would catch that.

A hard link needs its own test, because `PathKindOf` has nothing to say about it: both names are plain files. The useful check there is `FileSame`. With `a` and `hard` linked, committing "two" over `hard` should leave `FileSame("a", "hard")` at 0, with `a` reading "one" and `hard` reading "two". Writing in place would keep the result at 1 and change both names at once.

The discard case is the counterpart. The existing read-back test ends with a second `FileDiscard` that returns 0, which pins the return value but says nothing about a link standing at the target. With `soft` pointing to `a`, I expect `FileDiscard` to return 1, `soft` to remain a link that reads "one", and the directory to hold just the two names it began with.

On the query side, the interface says that a link is reported as such when it is the last component of the path. The present check of `d\\missing` expects `PathKind::Missing`, but on POSIX that would also hold if the backslash were never turned into a slash, since no file has that literal name. Adding `d/inner` and a link `dirlink` to `d` gives stronger inputs: `dirlink` is `PathKind::Link`, while `dirlink\\inner` is `PathKind::File`. The second result needs both the translation of the separator and the following of a link in the middle of the path.

`FileSame` gets the matching inputs. `d\\inner` and `dirlink\\inner` lead to one file, so the answer is 1. I also compare `dangling` with itself. The present check of `dangling` against `missing` gives 0, but two different names cannot tell whether equal names are simply taken as equal. The contract asks for the same existing file, so the answer for `dangling` twice has to be 0 as well.

I leave out targets that are links to a directory or a FIFO. The interface refuses a non-regular target but replaces a link, and it does not say which rule wins when the two meet, so a check there would be a guess. The expectations I do add follow from the documented contract and should hold for the program as it is. The header comment needs a clause about links so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Names and files the file layer must refuse rather than follow: names too
-// long for a record, FIFOs and directories in place of files; and what it
-// tells about a path (its kind, whether two names are one file).
+// long for a record, FIFOs and directories in place of files; links, which a
+// new file replaces but never writes through; and what it tells about a path
+// (its kind, whether two names are one file).
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,11 @@
     EXPECT_EQ(PathKindOf("fifo"), PathKind::Other);
     EXPECT_EQ(PathKindOf("missing"), PathKind::Missing);
     EXPECT_EQ(PathKindOf("d\\missing"), PathKind::Missing);
+    // A link is reported only in the last component, and followed before it.
+    writeFile("d/inner", "two");
+    ASSERT_EQ(symlink("d", "dirlink"), 0);
+    EXPECT_EQ(PathKindOf("dirlink"), PathKind::Link);
+    EXPECT_EQ(PathKindOf("dirlink\\inner"), PathKind::File);
 
     EXPECT_EQ(FileSame("a", "a"), 1);
     EXPECT_EQ(FileSame("a", "hard"), 1);
@@ -115,6 +121,8 @@
     EXPECT_EQ(FileSame("a", "b"), 0);
     EXPECT_EQ(FileSame("a", "missing"), 0);
     EXPECT_EQ(FileSame("dangling", "missing"), 0);
+    EXPECT_EQ(FileSame("dangling", "dangling"), 0);  // leads to no file
+    EXPECT_EQ(FileSame("d\\inner", "dirlink\\inner"), 1);
 }
 
 TEST_F(PathSafetyTest, BesideFileForReadingBack) {
@@ -130,4 +138,44 @@
     EXPECT_EQ(FileDiscard(f), 0);
 }
 
+TEST_F(PathSafetyTest, CommitReplacesALinkAtTheTarget) {
+    mkdir("d", 0777);
+    writeFile("a", "one");
+    ASSERT_EQ(symlink("../a", "d/soft"), 0);
+    FileRec f;
+    FileCreateBeside(f, 1, "d\\soft");
+    FileWrite(f, 3, "two");
+    EXPECT_EQ(entries("d"), 2);  // the link, and the new file beside it
+    EXPECT_EQ(readFile("d/soft"), "one");
+    FileCommit(f, "d\\soft");
+    EXPECT_EQ(entries("d"), 1);
+    EXPECT_EQ(PathKindOf("d\\soft"), PathKind::File);
+    EXPECT_EQ(readFile("d/soft"), "two");
+    EXPECT_EQ(readFile("a"), "one");
+}
+
+TEST_F(PathSafetyTest, CommitLeavesTheOtherHardLink) {
+    writeFile("a", "one");
+    ASSERT_EQ(link("a", "hard"), 0);
+    FileRec f;
+    FileCreateBeside(f, 1, "hard");
+    FileWrite(f, 3, "two");
+    FileCommit(f, "hard");
+    EXPECT_EQ(FileSame("a", "hard"), 0);
+    EXPECT_EQ(readFile("a"), "one");
+    EXPECT_EQ(readFile("hard"), "two");
+}
+
+TEST_F(PathSafetyTest, DiscardLeavesALinkAtTheTarget) {
+    writeFile("a", "one");
+    ASSERT_EQ(symlink("a", "soft"), 0);
+    FileRec f;
+    FileCreateBeside(f, 1, "soft");
+    FileWrite(f, 3, "two");
+    EXPECT_EQ(FileDiscard(f), 1);
+    EXPECT_EQ(PathKindOf("soft"), PathKind::Link);
+    EXPECT_EQ(readFile("soft"), "one");
+    EXPECT_EQ(entries("."), 2);
+}
+
 }  // namespace
